The recorded sequences in the UsbAttachments test spell out the same two events of one key over and over: its attachment with identifier 40 and its removal. That buries the event that makes each case different. State those two events once, keeping every sequence and expected report as it is.

Each case in this test hands `play` an enumeration and a list of events as brace literals. The literal `{"add", port, 40, "K1"}` appears five times and `{"remove", port, 0, "K1"}` eight times. A reader has to compare four fields each time to see that the event is the same one as before. The interesting part, such as the new identifier 41 or 42, is hard to pick out. The 0 in each removal also looks like a choice made per case, although it always stands for the same fact: the sysfs folder is gone, so there is no identifier to read.

I name these two events as local constants next to `port`, because both depend on it. I considered small functions that build an add or a remove event, but they would still repeat the port and the serial in each call, and the repetition here is of whole events. The events that differ stay as literals: attachments 41, 42 and 50, both events of the second device, and the final case, where the identifier 0 belongs to an add and is the very thing being checked.

The unplug and re-plug case shows that nothing shifts. Today its enumeration holds the add with 40, and its events are a removal, an add with 41 and another removal, with `-40`, `+41`, `-41` expected. With the constants it reads as attached, then detached, the add with 41, detached. The field values and their order are the same, so the expected reports are too. The double removal becomes two uses of one constant and still expects `-40` and `-0`.

Sharing the constants between cases is safe because they are const and the vectors built from them hold copies. A single constant in braces still forms a list of one event, so `play` needs no change. The existing expectations already pin down the behaviour, so I leave them all untouched and see no need for a further case.

@@ -99,24 +99,26 @@
 {
     const std::string port = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     const std::string other = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    // The key's attachment 40 at the port, and the key's removal, which has no identifier to read.
+    const Event attached{"add", port, 40, "K1"};
+    const Event detached{"remove", port, 0, "K1"};
     // Unplug and plug in again: the removal carries the identifier of the attachment it ends
     // (its sysfs folder is gone by then), the new attachment has a new one.
-    EXPECT_EQ(play({{"add", port, 40, "K1"}},
-                   {{"remove", port, 0, "K1"}, {"add", port, 41, "K1"}, {"remove", port, 0, "K1"}}),
+    EXPECT_EQ(play({attached}, {detached, {"add", port, 41, "K1"}, detached}),
               (std::vector<std::string>{"-40", "+41", "-41"}));
     // A key attached while the enumeration ran is seen by both: reported once.
-    EXPECT_EQ(play({{"add", port, 40, "K1"}}, {{"add", port, 40, "K1"}, {"remove", port, 0, "K1"}}),
+    EXPECT_EQ(play({attached}, {attached, detached}),
               (std::vector<std::string>{"", "-40"}));
     // A quick re-plug whose removal was missed is still a new attachment.
-    EXPECT_EQ(play({{"add", port, 40, "K1"}}, {{"add", port, 42, "K1"}, {"remove", port, 0, "K1"}}),
+    EXPECT_EQ(play({attached}, {{"add", port, 42, "K1"}, detached}),
               (std::vector<std::string>{"+42", "-42"}));
     // Two devices are kept apart.
-    EXPECT_EQ(play({}, {{"add", port, 50, "K1"}, {"add", other, 51, "K2"}, {"remove", port, 0, "K1"},
+    EXPECT_EQ(play({}, {{"add", port, 50, "K1"}, {"add", other, 51, "K2"}, detached,
                         {"remove", other, 0, "K2"}}),
               (std::vector<std::string>{"+50", "+51", "-50", "-51"}));
     // A removal of a device never seen, and a second removal, have no identifier to report.
-    EXPECT_EQ(play({}, {{"remove", port, 0, "K1"}}), (std::vector<std::string>{"-0"}));
-    EXPECT_EQ(play({{"add", port, 40, "K1"}}, {{"remove", port, 0, "K1"}, {"remove", port, 0, "K1"}}),
+    EXPECT_EQ(play({}, {detached}), (std::vector<std::string>{"-0"}));
+    EXPECT_EQ(play({attached}, {detached, detached}),
               (std::vector<std::string>{"-40", "-0"}));
     // An attachment whose identifier could not be read is never taken for a duplicate.
     EXPECT_EQ(play({{"add", port, 0, "K1"}}, {{"add", port, 0, "K1"}, {"add", port, 0, "K1"}}),
